Several screen tests check only a few cells or one row, so a change to the rest of the 80x25 screen goes unnoticed. Clearing is judged by two cells, restoring the mode by one, and redirected output and machine reset by the characters of row 0. The write with the cursor outside the screen is checked in every row, but without attributes. Please make these tests, and those for teletype output, scrolling and a single cell write, check the character and attribute of every cell. A failure should say where the screen first differs and how.

The screen tests make claims about a whole 80x25 screen, but most of them look at only a small part of it. After `bios_clear_screen(0x1F)` the test reads `cells[0][19]` and `cells[24][79]`. After `bios_restore_mode()` it reads `cells[10][10]`. The redirected-output test and the machine-reset test read row 0 through `screen_row_text(0)`. Each check is correct as far as it goes, but a fault in any other cell passes unseen.

There is a second gap, which is about attributes. `screen_row_text` returns characters only, so every check built on it ignores colour. The test for a cursor outside the screen loops over all rows this way. It calls `bios_write_cell('x', 0x4F)` with the cursor at column 80, row 30, and then expects 80 blanks in each row. A fault that changes a cell's attribute to 4F and leaves its character alone satisfies that loop.

A clear that goes wrong shows how much can slip through. Suppose `bios_clear_screen(0x1F)` blanks rows 0 and 24 and skips the 23 rows between them. Both sampled cells hold a blank in 1F, so the present checks pass. A comparison of every cell finds 1840 wrong cells, the first at column 0, row 1, where the attribute is 07 instead of 1F.

The out-of-range write gives a similar picture. If the cell at column 0, row 24 ends up as a blank in 4F, `screen_row_text(24)` is still 80 blanks and the loop is satisfied. With attributes compared as well, that one cell is reported, with the bytes 20-4F where 20-07 belongs.

What I want is a small description of the expected screen that a test can build and then compare. I call it `ExpectedScreen`. It starts blank in a given attribute, and a test then puts on it whatever should differ: a cell with `put`, characters with `text`, or a row in another attribute with `blank_row`. Its `is_shown` compares all the cells with the global `screen`. `ScreenCell` already has an equality operator that covers both the character and the attribute, so the comparison needs nothing new from the program.

The plainer alternative is to repeat the nested loop that the start-up test already has. That works for a uniformly blank screen, but it becomes awkward as soon as some cells differ, as they do after teletype output or a scroll. An assertion inside a loop has another drawback: with `ASSERT_EQ` it names neither the row nor the column, and with `EXPECT_EQ` a screen that is wrong everywhere prints up to 2000 failures.

For that reason `is_shown` returns a `::testing::AssertionResult` instead of a plain `bool`. The message counts the differing cells, gives the column and row of the first one, and prints both cells with `::testing::PrintToString`. `ScreenCell` has no stream output in its header, so GoogleTest falls back to printing its bytes. That is readable here, because the first byte is the character and the second is the attribute.

I make the blank attribute a required constructor argument and do not default it to `SCREEN_DEFAULT_ATTRIBUTE`. The start-up test states the literal 07, and so should its replacement. If the expectation came from the program's own constant, a wrong constant would change both sides together and the test would not notice. That test also keeps its `ASSERT` form, so it still stops at once when the starting screen is wrong.

The teletype test writes "ab\rc\n\tx\by\a". The letters that remain are "cb" at the start of row 0 and y at column 8 of row 1, all in 07. The existing checks look at the first three columns of row 0 and the first nine of row 1. Comparing the whole screen also shows that the tab, the backspace and the BEL leave no mark elsewhere. I keep the existing checks, because each one explains a single control code.

Scrolling needs the most care. The 80 w characters finish in row 23, where column 0 keeps 1E and the other columns keep 07. The new bottom row takes its attribute from the cursor cell, and the present test confirms that only for `cells[24][0]`. The screen's header says that the new bottom row as a whole is blank in that attribute, so I expect all 80 cells of row 24 to be blanks in 1E, and rows 0 to 22 to remain blank in 07.

I give that expected screen a name, `scrolled`, because it is useful twice. After the two backspaces the test checks only that the cursor stays at column 0. A backspace at that point should not erase or scroll anything either, so the same expectation must hold again. BS is described as a pure cursor movement that stops at column 0, which supports this.

In the cell-write test, `bios_write_cell('J', 0x5B)` at column 19, row 0 should change exactly one cell, so the expected screen is blank in 07 apart from that J. The clear that follows should give 1F everywhere, and restoring the mode should give 07 everywhere. These comparisons contain the sampled cells they replace, so no check gets weaker.

The machine-reset test needs a better starting state as well as a wider check. Today it writes "text" on a screen that is already in 07, so a reset that blanks the characters and forgets the attributes would look right even to a full comparison. Clearing to 1F before the text is written makes every cell differ from the power-on state. After the reset, any cell that was skipped then shows up by its attribute.

The cursor's position and shape stay out of `ExpectedScreen`, because the tests already check them separately where they matter, and mixing them in would blur the failure message. The order of arguments deserves attention: `put` and `text` take the column first, like `bios_set_cursor`, while `screen.cells` is indexed by row first. I state that in the comment on the class. Nothing in the program has to change, since each expectation follows from the behaviour that its headers describe.

@@ -10,6 +10,56 @@
     for (char c : text) dos_write_stdout(static_cast<uint8_t>(c));
 }
 
+// The whole screen as a test expects it: blank in one attribute, then whatever the test puts on
+// it. Columns come before rows, as in bios_set_cursor.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(uint8_t attribute) {
+        for (uint8_t row = 0; row < SCREEN_ROWS; ++row) blank_row(row, attribute);
+    }
+
+    ExpectedScreen& blank_row(uint8_t row, uint8_t attribute) {
+        for (ScreenCell& blank : cells_[row]) blank = ScreenCell{' ', attribute};
+        return *this;
+    }
+
+    ExpectedScreen& put(uint8_t column, uint8_t row, ScreenCell cell) {
+        cells_[row][column] = cell;
+        return *this;
+    }
+
+    // Characters within one row; the cells keep the attributes they have here.
+    ExpectedScreen& text(uint8_t column, uint8_t row, const std::string& characters) {
+        for (char c : characters) cells_[row][column++].character = static_cast<uint8_t>(c);
+        return *this;
+    }
+
+    // Compares the character and attribute of every cell. One message covers the whole screen: how
+    // many cells differ, and where and how the first one does.
+    ::testing::AssertionResult is_shown() const {
+        int differing = 0;
+        int first_row = 0;
+        int first_column = 0;
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+                if (screen.cells[row][column] == cells_[row][column]) continue;
+                if (differing++ == 0) {
+                    first_row = row;
+                    first_column = column;
+                }
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " cell(s) differ, the first at column " << first_column << ", row "
+               << first_row << ": " << ::testing::PrintToString(screen.cells[first_row][first_column])
+               << " instead of " << ::testing::PrintToString(cells_[first_row][first_column]);
+    }
+
+private:
+    ScreenCell cells_[SCREEN_ROWS][SCREEN_COLUMNS];
+};
+
 class ScreenTest : public ConsoleTest {
 protected:
     // RedirectedOutputLeavesTheScreenAlone runs on ConsoleTest directly; without the console flag
@@ -21,11 +71,7 @@
 };
 
 TEST_F(ScreenTest, StartsBlankInLightGreyWithTheUnderlineCursor) {
-    for (int row = 0; row < SCREEN_ROWS; ++row) {
-        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-            ASSERT_EQ(screen.cells[row][column], (ScreenCell{' ', 0x07}));
-        }
-    }
+    ASSERT_TRUE(ExpectedScreen(0x07).is_shown());
     EXPECT_EQ(screen.cursor_start, 6);
     EXPECT_EQ(screen.cursor_end, 7);
     EXPECT_TRUE(screen_cursor_visible());
@@ -44,6 +90,8 @@
     // x fills column 8 and moves the cursor to 9, BS takes it back to 8, and y moves it to 9
     // again.
     EXPECT_EQ(screen.cursor_column, 9);
+    // The control codes leave no mark of their own anywhere.
+    EXPECT_TRUE(ExpectedScreen(0x07).text(0, 0, "cb").text(8, 1, "y").is_shown());
     EXPECT_EQ(dos_stdout_captured(), "ab\rc\n\tx\by\a") << "captured as written";
 }
 
@@ -62,15 +110,22 @@
     EXPECT_EQ(screen.cells[24][0], (ScreenCell{' ', 0x1E})) << "the new row takes the attribute at the cursor";
     EXPECT_EQ(screen.cells[23][0].attribute, 0x1E) << "teletype keeps a cell's attribute";
     EXPECT_EQ(screen.cells[23][1].attribute, 0x07);
+    // The new bottom row is 1E in all its cells, not only in the first; the rows above the w's are
+    // as blank as before.
+    ExpectedScreen scrolled(0x07);
+    scrolled.text(0, 23, std::string(80, 'w')).put(0, 23, ScreenCell{'w', 0x1E}).blank_row(24, 0x1E);
+    EXPECT_TRUE(scrolled.is_shown());
     write_stdout("\x08\x08");
     EXPECT_EQ(screen.cursor_column, 0) << "backspace stops at column 0";
+    EXPECT_TRUE(scrolled.is_shown()) << "backspace at column 0 changes no cell";
 }
 
 TEST_F(ScreenTest, CellWritesClearAndRestoreMode) {
     bios_screen_startup();
     bios_set_cursor(19, 0);
     bios_write_cell('J', 0x5B);
-    EXPECT_EQ(screen.cells[0][19], (ScreenCell{'J', 0x5B}));
+    EXPECT_TRUE(ExpectedScreen(0x07).put(19, 0, ScreenCell{'J', 0x5B}).is_shown())
+        << "a cell write changes one cell";
     uint8_t column = 0, row = 0;
     bios_get_cursor(&column, &row);
     EXPECT_EQ(column, 19) << "a cell write leaves the cursor";
@@ -80,8 +135,7 @@
     EXPECT_FALSE(screen_cursor_visible());
 
     bios_clear_screen(0x1F);
-    EXPECT_EQ(screen.cells[0][19], (ScreenCell{' ', 0x1F}));
-    EXPECT_EQ(screen.cells[24][79], (ScreenCell{' ', 0x1F}));
+    EXPECT_TRUE(ExpectedScreen(0x1F).is_shown());
     bios_get_cursor(&column, &row);
     EXPECT_EQ(column, 0);
     EXPECT_EQ(row, 0);
@@ -90,7 +144,7 @@
     // The screen was last cleared with 1F, so 07 in the cells shows that the attribute is not
     // simply left over.
     bios_restore_mode();
-    EXPECT_EQ(screen.cells[10][10], (ScreenCell{' ', 0x07}));
+    EXPECT_TRUE(ExpectedScreen(0x07).is_shown());
     EXPECT_EQ(screen.cursor_column, 0);
     EXPECT_EQ(screen.cursor_row, 0);
     EXPECT_TRUE(screen_cursor_visible()) << "the start-up cursor is back";
@@ -110,24 +164,24 @@
     // Both are past the end: the last column is 79 and the last row 24.
     bios_set_cursor(80, 30);
     bios_write_cell('x', 0x4F);
-    // Looks at all rows, so a write that was wrapped or clamped back onto the screen would be
-    // noticed too.
-    for (int row = 0; row < SCREEN_ROWS; ++row) {
-        EXPECT_EQ(screen_row_text(static_cast<uint8_t>(row)), std::string(80, ' '));
-    }
+    // Looks at every cell, so a write that was wrapped or clamped back onto the screen would be
+    // noticed too, even if only its attribute arrived.
+    EXPECT_TRUE(ExpectedScreen(0x07).is_shown());
 }
 
 TEST_F(ConsoleTest, RedirectedOutputLeavesTheScreenAlone) {
     write_stdout("hello");
-    EXPECT_EQ(screen_row_text(0), std::string(80, ' '));
+    EXPECT_TRUE(ExpectedScreen(0x07).is_shown());
     EXPECT_EQ(dos_stdout_captured(), "hello");
 }
 
 TEST_F(ScreenTest, MachineResetGivesABlankScreenAgain) {
+    // With 1F in every cell beforehand, a cell that the reset missed shows by its attribute.
+    bios_clear_screen(0x1F);
     write_stdout("text");
     bios_set_cursor_lines(0x20, 0);
     reset_console_machine();
-    EXPECT_EQ(screen_row_text(0), std::string(80, ' '));
+    EXPECT_TRUE(ExpectedScreen(0x07).is_shown());
     EXPECT_TRUE(screen_cursor_visible());
 }
 
